Painting a timeline item currently spells the same steps out more than once. The incoming and outgoing transitions are two copies of one block, and the "smaller than one point" test is written three times. The 0.1 second limit for a transition is typed in by hand, although the shared geometry header already defines that limit. Anyone who changes how a transition looks has to remember the second copy. Please simplify the painting code so that each of these rules stands in one place and the paint routine reads as a short sequence of steps. The item must look exactly as it does today.

The paint routine does several jobs inline. It defines two lambdas, `toWidget` and `outline`, then draws the thumbnail, the two trim handles, the two transition areas and finally the outline. None of this is wrong today. The difficulty is that the rules for each step are mixed with the order of the steps, and some of the rules are written more than once.

The clearest repetition is the pair of transition blocks. One tests `preTransferLen`, fills `preTranRect` and draws `preTranferImage` in `preTranImageRect`. The other does the same with `transferLen`, `tranRect`, `tranferImage` and `tranImageRect`. The colour, the threshold and the two conditions on the picture are identical. A change to one block that misses the other would make the two ends of a clip look different, and the compiler would say nothing about it.

The threshold itself is a second repetition. Both blocks compare with the literal `0.1f`, while `TimeAxisGeometry.h` declares `timeaxis::kNoTransition` with that value and says that a transition this long or shorter counts as none. The painter therefore keeps a private copy of a rule that has a shared name. The constant is a float like the two lengths, so using it leaves the comparison exactly as it is.

The third repetition is the size test. The thumbnail falls back to a fixed box when `imageRect` is under one point wide or high, and the handle loop applies the same test to the zone and again to the handle picture. I want one predicate, `isTooSmall`, that takes a `QSizeF`. A `QRectF` gives its size in that type, and the `QSize` of a `QImage` converts to it implicitly, so one signature serves all three uses. I keep the less-than form joined by "or", so the boundary does not move: a size of exactly 1 by 1 is still drawn.

For the drawing steps I choose free functions in the anonymous namespace, where the colours and widths they need already live. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The functions receive the painter, the item height and the rectangles as arguments, so each signature shows what the step depends on.

The code itself suggests another way, because the handles are already drawn in a loop over pairs of a zone and a pointer to a picture. I do not want to extend that pattern to the transitions. Each transition needs a length, an area, a picture and a picture rectangle, so the loop would run over tuples of four, with pointers to avoid copying. Two plain calls are easier to read, and for the handles they also remove the pair and the pointers.

Once the handles and transitions flip their own rectangles, `toWidget` has one use left, for the thumbnail. A lambda for a single call is not worth keeping, so that call becomes `flipped(target, H)`, which is what the lambda does. The remark that stored rectangles count y from the bottom still matters, so it moves to the two functions that now do the flipping.

The outline becomes a function as well. It is used for the moved placeholder and for the final border, and its `adjusted` call repeats `kItemOutlineWidth / 2` four times. Naming that value `inset` makes the call short and matches the comment about keeping the line inside the item. With a width of 3 the inset is 1.5, so an item 100 by 50 still gets its path from (1.5, 1.5) with a size of 97 by 47.

Take a transition as an example, on an item 50 points tall. With `transferLen` at 0.5 and `tranRect` at x 80, y 0, 20 wide and 30 high, the present block fills a widget rectangle at x 80, y 20 of the same size, because 50 minus 30 is 20. The new function gets the same rectangle and height and fills the same area. With `transferLen` at `0.1f` the strict comparison is false in both versions, so neither the area nor the picture is drawn.

For a handle, take a picture 20 points high in the same item. Today `r` starts at (50 - 20) / 2 = 15 from the bottom, and flipping it gives 15 from the top. `drawHandle` computes the same numbers. If the handle picture is null its width is 0, so the present loop continues with the next pair, while the new function returns early. Either way the other handle is still drawn.

The order of the calls has to stay as it is. The handles are drawn at `kHandleOpacity` and the opacity returns to 1 before the transitions, so I leave both `setOpacity` calls in the paint routine, where that sequence is easy to see. The incoming transition still comes before the outgoing one, and the outline still comes last so that nothing covers it. The function for the outline sets its own pen and brush, as the lambda does.

The result should be the same pixels, and that is what a test should pin down. A row calls `setIsgetImg` to take an item's snapshot, so `moveImage` is a convenient way to compare drawings. Useful cases are a transition of `0.1f` against one slightly longer, on both the incoming and the outgoing side, an item with only one handle picture set, and an `imageRect` under one point that falls back to the 40 point box. No signature that other code uses changes, so callers need no adjustment.

@@ -28,6 +28,46 @@
 const QColor kOutline = QColor::fromRgbF(0.5f, 0.3f, 0.3f, 0.6f);
 constexpr double kItemOutlineWidth = 3;
 constexpr double kHandleOpacity = 0.5;
+
+// Whether a rectangle or picture of this size is too small to be worked with.
+bool isTooSmall(const QSizeF &size)
+{
+    return size.width() < 1 || size.height() < 1;
+}
+
+void drawOutline(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A pen is centred on its path; moving the path in by half the width, 1.5 points, keeps the
+    // whole line inside the item.
+    constexpr double inset = kItemOutlineWidth / 2;
+    painter.setPen(QPen(color, kItemOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws a trim handle at its zone in an item `height` tall. The zone counts y from the bottom, so
+// the handle's rectangle is flipped before it is drawn.
+void drawHandle(QPainter &painter, double height, const QRectF &zone, const QImage &handle)
+{
+    if (isTooSmall(zone.size()) || isTooSmall(handle.size()))
+        return;
+    // Handles keep their own size and are centred in height: a 20 point handle in a 50 point item
+    // starts at y 15.
+    const QRectF r(zone.x(), (height - handle.height()) / 2, handle.width(), handle.height());
+    painter.drawImage(flipped(r, height), handle);
+}
+
+// Draws the area and picture of a transition `seconds` long, at either end of an item `height`
+// tall. Both rectangles count y from the bottom and are flipped here.
+void drawTransition(QPainter &painter, double height, float seconds, const QRectF &area,
+                    const QImage &picture, const QRectF &pictureRect)
+{
+    if (seconds > timeaxis::kNoTransition) {
+        painter.fillRect(flipped(area, height), kTransitionArea);
+        if (!picture.isNull() && !pictureRect.isEmpty())
+            painter.drawImage(flipped(pictureRect, height), picture);
+    }
+}
 }  // namespace
 
 VRXtimeImageView::VRXtimeImageView(QWidget *parent) : VRXTimeBaseView(parent)
@@ -266,20 +306,11 @@
     QPainter painter(this);
     const double H = frame_.height();
     const QRectF bounds(0, 0, frame_.width(), H);
-    // The stored rectangles count y from the bottom, so each one is flipped before it is drawn.
-    auto toWidget = [&](const QRectF &r) { return flipped(r, H); };
-    auto outline = [&](const QColor &color) {
-        painter.setPen(QPen(color, kItemOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path; moving the path in by half the width, 1.5 points, keeps
-        // the whole line inside the item.
-        painter.drawRect(bounds.adjusted(kItemOutlineWidth / 2, kItemOutlineWidth / 2, -kItemOutlineWidth / 2, -kItemOutlineWidth / 2));
-    };
     // While the item is being moved only its outline shows. The title is a child widget that
     // paints itself, so it has to be hidden separately.
     if (axisDragMoved) {
         fileTitle_->setVisible(false);
-        outline(kMovedOutline);
+        drawOutline(painter, bounds, kMovedOutline);
         return;
     }
     fileTitle_->setVisible(true);
@@ -291,9 +322,9 @@
         QRectF target = imageRect;
         // Without a usable image rectangle the picture goes into a 40 point wide box, 20 points
         // from the left and 2 points clear of top and bottom.
-        if (target.width() < 1 || target.height() < 1)
+        if (isTooSmall(target.size()))
             target = QRectF(20, 2, 40, H - 4);
-        painter.drawImage(pictureload::fittedRect(toWidget(target), image.size()), image);
+        painter.drawImage(pictureload::fittedRect(flipped(target, H), image.size()), image);
     }
     if (isMouseMoveOver || isSelect) {
         // The end handles mark an edge with no material left beyond it. With maxTimeLen 10, an
@@ -301,27 +332,13 @@
         const QImage &left = startTime >= 0.01f ? leftResizeImg : leftEndImg;
         const QImage &right = endTime > maxTimeLen - 0.01f ? rightEndImg : rightResizeImg;
         painter.setOpacity(kHandleOpacity);
-        for (const auto &[zone, handle] : {std::pair<QRectF, const QImage *>{leftZone, &left}, {rightZone, &right}}) {
-            if (zone.width() < 1 || zone.height() < 1 || handle->width() < 1 || handle->height() < 1)
-                continue;
-            // Handles keep their own size and are centred in height: a 20 point handle in a 50
-            // point item starts at y 15.
-            const QRectF r(zone.x(), (H - handle->height()) / 2, handle->width(), handle->height());
-            painter.drawImage(toWidget(r), *handle);
-        }
+        drawHandle(painter, H, leftZone, left);
+        drawHandle(painter, H, rightZone, right);
         // The transition areas and the outline below must not inherit the half opacity.
         painter.setOpacity(1);
     }
-    if (preTransferLen > 0.1f) {
-        painter.fillRect(toWidget(preTranRect), kTransitionArea);
-        if (!preTranferImage.isNull() && !preTranImageRect.isEmpty())
-            painter.drawImage(toWidget(preTranImageRect), preTranferImage);
-    }
-    if (transferLen > 0.1f) {
-        painter.fillRect(toWidget(tranRect), kTransitionArea);
-        if (!tranferImage.isNull() && !tranImageRect.isEmpty())
-            painter.drawImage(toWidget(tranImageRect), tranferImage);
-    }
+    drawTransition(painter, H, preTransferLen, preTranRect, preTranferImage, preTranImageRect);
+    drawTransition(painter, H, transferLen, tranRect, tranferImage, tranImageRect);
     // Drawn last so that the pictures and transition areas do not cover it.
-    outline(isSelect ? kSelectedOutline : kOutline);
-}
+    drawOutline(painter, bounds, isSelect ? kSelectedOutline : kOutline);
+}
